When a hot-key name that is already listed is registered again with a different combination, the window keeps reacting to the old combination as well. A listed name should have at most one active combination, the most recent one. When a set of binding rows is registered and several hot-key names differ only in case, the first such row should decide the combination, so that the keys match the command they run.

For a name that is already listed, Register only copies the stored id and goes on, presumably to a RegisterHotKey call with that same id. Windows does not treat this as a replacement. A hot key with the same window and id is kept beside the new one until UnregisterHotKey is called explicitly. So if "HotKey_X" is registered with MOD_CONTROL and 'J', and then with MOD_CONTROL and 'K', both combinations send WM_HOTKEY with one id. The listed branch should therefore call UnregisterHotKey before the new registration. If the previous attempt was refused, there is nothing under the id, and the extra call just fails without effect.

The order matters. Registering first and cleaning up afterwards is not safe, because the old and the new hot key share the id, so UnregisterHotKey has no way to say which of them should go. The cost is that a refused new combination leaves the name with no hot key at all. I accept that: the header already says that a refused combination stays inactive while its name stays listed, and a key that the caller has replaced should not keep firing.

That alone would make RegisterAll worse in one case. It calls Register for each valid combination, and names are compared without regard to case, but a single-character key part of a name is case-sensitive. "HotKey_CtrlAltT" gives key 0x54, while "HotKey_CtrlAltt" gives 0x74, which is VK_F5. With both rows present, the present loop registers both keys under one entry. With only the Register fix, 0x74 would replace 0x54. The main window resolves a received id through HotKeyCommandLine, which takes the first row with a matching name, so Ctrl+Alt+F5 would run the command meant for Ctrl+Alt+T, and Ctrl+Alt+T would do nothing.

So RegisterAll has to let the first row keep the name. I remember the names handed to Register during the pass and compare each later one using SameName. With the two rows above, only 0x54 is registered. I do not compare against every earlier row, because a plain row named "hotkey_CtrlAltT" is not a hot key and must not block a real one. Checking the manager's own list instead would also be wrong: names left from an earlier pass would then never get their combination again. A first row keeps its name even if the system refuses its combination, since the later row's key would still lead to the first row's command. Rows with a bad key number still go into the returned list, and a repeated name does not, because that list is about bad numbers only. The unregistering path stays as it is.

A test should register one name twice with different keys, then check that the first combination is free by registering it under another name. A second test should pass the "T" and "t" rows to RegisterAll and expect one entry, an empty result, and Ctrl+Alt+F5 still available. Both depend on those combinations not being taken on the test machine.

@@ -2,8 +2,9 @@
  * Maps binding names to system hot keys of one window, using the global atom of each name as its
  * hot-key id. Register and Unregister keep names_ in step with the atom references and
  * registrations the window holds, and IndexOfId turns a WM_HOTKEY id back into an entry.
- * RegisterAll parses each binding row's name and registers or unregisters it. HotKeyCommandLine
- * goes from a received id to its row's value.
+ * RegisterAll parses each binding row's name and registers or unregisters it; of rows whose names
+ * differ only in case, it registers the first. HotKeyCommandLine goes from a received id to its
+ * row's value.
  */
 #include "host/glb_hotkey_man.h"
 
@@ -33,6 +34,10 @@
     ATOM id = 0;
     if (const int index = IndexOfName(name); index >= 0) {
         id = names_[static_cast<size_t>(index)].id;
+        // RegisterHotKey keeps an earlier hot key of the same window and id beside the new one, so
+        // the earlier one is removed first. If the new combination is then refused, the name has
+        // no active hot key. The call has no effect when nothing is registered under the id.
+        ::UnregisterHotKey(window_, id);
     } else {
         // Adding finds an existing atom too and takes a reference of our own, so that
         // releasing it never removes an atom another program still relies on.
@@ -85,6 +90,8 @@
 std::vector<std::wstring> RegisterAll(TztGlbHotKeyMan& manager, const BindingRows& rows,
                                       bool doRegister) {
     std::vector<std::wstring> skipped;
+    // Names passed to Register in this pass, as views into rows.
+    std::vector<std::wstring_view> claimed;
     for (const auto& [name, value] : rows) {
         const HotKeyName parsed = ParseHotKeyName(name);
         if (parsed.kind == HotKeyNameKind::NotHotKey || parsed.kind == HotKeyNameKind::Empty)
@@ -96,7 +103,20 @@
         } else if (parsed.kind == HotKeyNameKind::BadKeyNumber) {
             skipped.push_back(name);
         } else {
-            manager.Register(name, parsed.modifiers, parsed.virtualKey);
+            // Names that differ only in case share one entry but may spell different keys ("T" is
+            // 0x54, "t" is 0x74). A later one would replace the first one's combination, while
+            // HotKeyCommandLine resolves to the first matching row, so the first keeps the name.
+            bool isClaimed = false;
+            for (const std::wstring_view other : claimed) {
+                if (SameName(other, name)) {
+                    isClaimed = true;
+                    break;
+                }
+            }
+            if (!isClaimed) {
+                claimed.push_back(name);
+                manager.Register(name, parsed.modifiers, parsed.virtualKey);
+            }
         }
     }
     return skipped;
